The tray pop-up leaves no trace of where it is shown. If it lands partly or wholly outside the screens, the announcement goes unread and nothing explains why. A warning should say where such a pop-up went, for which point, and what the screens were. On request, the log should also give ordinary placements and note when an open pop-up is replaced. The pop-up's title and text must stay out of the log.

ShowInfoPopup closes any open pop-up, constructs the new one, moves it to InfoPopupPosition(popup->size(), At), then shows and raises it. None of these steps records anything. The position depends on just the window's size and the point, because the call passes no screen. A pop-up can therefore end up beyond a screen edge, and the only symptom is an announcement that nobody sees. An open pop-up that a newer one closes disappears just as silently.

A concrete case is a tray in the upper right corner. InfoPopupPosition is declared to put the lower right corner at the point if the left and top edges then lie beyond 0, and otherwise to put the upper left corner there. Take a 260 by 160 pop-up for the point (1900, 100) on a single 1920 by 1080 screen at the origin. The first choice would give a top edge of -60, so the window goes to (1900, 100) and only its first 20 columns are on the screen. Today that happens without a word. With the new lines, a warning names the point, the rectangle at (1900, 100) and the uncovered part, which starts at x 1920 and is 240 wide, followed by a line with the screen's name and geometry. For the point (1900, 1050), the same pop-up goes to (1640, 890), which the screen covers, so no warning appears and only the debug line is available.

I could correct the position instead, but the placement rule is a declared function whose results the tests check, so I leave it alone and make its bad outcomes visible. I use a Qt logging category because the file already builds on Qt, and a category can be switched by a logging rule without a rebuild. Its default threshold is warnings, so the debug lines for placement and replacement stay quiet until someone asks for them. The title and text are never logged, since they can quote what other people wrote.

The check subtracts every screen's geometry from the pop-up's rectangle. A pop-up that spans two adjoining screens is therefore fully covered and raises no warning, which a test against a single screen would get wrong. If nothing was subtracted, the pop-up is off every screen, and the message says so rather than calling it partly off. I use the full geometry, not the available one, because the window has the stay-on-top hint and overlapping a panel probably does not hide it. The logging runs after move and before show, so it reports the requested position, which a window system may still change.

Position, size and order of showing stay as they are, so existing callers get the same pop-up. A test could install a message handler and pin down three things: one placement warning for a pop-up beyond the screens, none for one that fits, and no title or text in either output. It should derive its points from the actual screen geometry, since the test platform's screen may be small.

@@ -8,11 +8,16 @@
 #include "ui/common/InfoForm.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegion>
+#include <QScreen>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextLayout>
@@ -35,6 +40,27 @@
 constexpr int kMargin = 8;
 constexpr int kMoreWidth = 84;
 constexpr int kMoreHeight = 24;
+
+// Quiet below warnings unless a logging rule turns on "ui.infopopup.debug".
+Q_LOGGING_CATEGORY(lcInfoPopup, "ui.infopopup", QtWarningMsg)
+
+// Logs where Popup is about to show for the point At, and warns of any part that no screen covers.
+// Its title and text stay out of the log, since they can quote what other people wrote.
+void LogPlacement(const TfrmInfo& Popup, QPoint At) {
+    const QRect frame(Popup.pos(), Popup.size());
+    qCDebug(lcInfoPopup) << "Pop-up for" << At << "goes to" << frame << "text lines:" << Popup.TextLines();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRegion uncovered(frame);
+    for (const QScreen* screen : screens)
+        uncovered -= screen->geometry();
+    if (uncovered.isEmpty()) return;
+    const bool unseen = uncovered == QRegion(frame);
+    qCWarning(lcInfoPopup) << "Pop-up for" << At << "at" << frame
+                           << (unseen ? "is off every screen;" : "is partly off the screens;")
+                           << "uncovered:" << uncovered.boundingRect();
+    for (const QScreen* screen : screens)
+        qCWarning(lcInfoPopup) << "Screen" << screen->name() << "covers" << screen->geometry();
+}
 
 }  // namespace
 
@@ -185,12 +211,14 @@
 TfrmInfo* ShowInfoPopup(const std::string& Title, const std::string& Text,
                         const std::vector<std::string>& Args, QPoint At, std::function<void()> OnMore,
                         QWidget* Owner) {
+    if (Current()) qCDebug(lcInfoPopup) << "A pop-up still open is replaced by a new one";
     CloseInfoPopup();
     auto* popup = new TfrmInfo(Owner, Title, Text, Args, std::move(OnMore));
     Current() = popup;
     // The constructor has already sized the window, so the position uses its final size; raise
     // follows since it is shown without activation.
     popup->move(InfoPopupPosition(popup->size(), At));
+    LogPlacement(*popup, At);
     popup->show();
     popup->raise();
     return popup;
